When the short date format setting is empty, `dateToStr` falls back to the combined date and time pattern and can return a time of day. With an empty long time format, `timeToStr` returns a date in the same way. Both should return an empty text in these cases.

`formatDateTime` should keep reading an empty pattern as "c", and results for non-empty settings must not change.

Please also break up the long `formatDateTime` body, which mixes splitting the value, preparing the names and choosing the pattern, so that the lifetime of the name tables no longer rests on a comment about locals.

The `formatDateTime` that takes settings does four jobs in one body. It splits the day count into calendar and clock parts, builds four name tables, fills the symbols for the core formatter, and decides what an empty pattern means. That last decision sits in the final call, where `pattern.isEmpty()` selects `View(u"c")`. Everything that goes through this function therefore gets the fallback, whether or not it suits the caller.

It does not suit `dateToStr` and `timeToStr`. Each passes one setting as the pattern, `shortDateFormat` or `longTimeFormat`. If that setting is empty, the pattern arrives empty and is replaced by "c", which stands for the short date followed by the long time unless it is midnight. The comment in `dateToStr` already admits this for its own setting, and `timeToStr` has the same problem without a comment.

Take the value 45351.25, which is 29 February 2024 at 06:00. With `shortDateFormat` empty and `longTimeFormat` set to `h:nn:ss`, `dateToStr` formats with "c" today. The date part contributes nothing and the time part contributes 6:00:00, so a function that promises a date returns a time. With `longTimeFormat` empty and `shortDateFormat` set to `dd.mm.yyyy`, `timeToStr` returns text that begins with 29.02.2024. In both cases the new code returns an empty string. With both settings filled in, `dateToStr` gives 29.02.2024 and `timeToStr` gives 6:00:00, before and after.

The date case is easy to miss because it depends on the value. For 45351.0 the time is midnight, so "c" adds no time and the empty short date contributes no characters either. Only a value with a time of day exposes the fault. The time case shows up for any valid date as long as the short date format has content. Forms pass database date-times straight to `dateToStr`, so a fractional value there is quite possible.

An empty text is the right answer because it is what an empty format literally describes. I could substitute a built-in format such as `dd.mm.yyyy`, but that would override a setting somebody deliberately cleared and would bring a second default into the formatting code. I also leave the meaning of an empty pattern in `formatDateTime` alone. It is a documented part of that function, and callers that hand over a format of their own may rely on it.

A check for an empty setting at the top of `dateToStr` and another in `timeToStr` would cure the symptom. The fallback would still sit in the shared path, though, and any later function built on a setting would need the same check. I prefer to move the shared work into an internal `formatWithMask`, which takes the mask as it stands and returns an empty text for an empty one. The public `formatDateTime` becomes the place where an empty pattern turns into "c", and the two setting-based functions call `formatWithMask` directly.

I make the empty-mask check explicit in `formatWithMask` instead of relying on the core formatter to return nothing for an empty mask. It probably does, but the rule belongs to this layer, and stating it here means the result does not depend on that detail. The check shares a condition with the one for an invalid value, so both cases leave before any name table is built.

Once the mask is a plain parameter, the rest of the body separates naturally. `momentOf` turns the value into `core::DateTimeParts` and returns an empty `std::optional` when `dateOf` gives an invalid date. An optional fits because the default-constructed parts are themselves a real moment and could not signal failure. I ask for `timeOf` only after the date has proved valid, since its result is of no use otherwise. The weekday conversion stays as it is: a Thursday is 4 in Qt and still becomes 5 in the Sunday-first numbering.

The name tables need more care. Today a comment explains that they are named locals because `symbols` keeps spans into their arrays. If I merely moved the filling code into a function returning `symbols`, those spans would dangle as soon as the function returned. So `SettingsSymbols` holds the four `Names` objects and the `symbols` that refer to them in one object, and the tables live exactly as long as the spans.

Copying such an object would be a trap, because the copied spans would still point into the source's tables. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so the compiler enforces what the comment could only ask for. The tables are declared before `symbols` and are initialised from the settings before the constructor body takes their spans. One obligation remains: the strings in the settings must outlive the object unchanged. In `formatWithMask` the object is a local and the settings are a reference that outlives the call, so that holds.

In `dateToStr` and `timeToStr` I bind the result of `formatSettings()` to a reference and use it for both the mask and the symbols. The mask is then a view into the same object that supplies the names and separators, and no string is copied. `dateTimeToStr` needs no change, since it passes a literal "c" and that is exactly the combined text it promises. The opening comment does need rewording, because the work no longer happens in the `formatDateTime` that takes settings.

A test should clear `shortDateFormat` and expect an empty text from `dateToStr(45351.25)`, then clear `longTimeFormat` and expect the same from `timeToStr`. It has to restore the settings afterwards, because they are process-wide. It should also check that `formatDateTime` with an empty pattern still equals `formatDateTime` with "c" for the same value, and that a NaN still yields an empty string. One call with a month name and a day name in the pattern would confirm that the spans reach the right tables.

@@ -1,8 +1,8 @@
 /*
  * Turns a day count into text: the value is split into calendar and clock parts, and these go to
- * the core formatter together with UTF-16 views of the names, patterns and separators. The
- * formatDateTime that takes settings does the work; the other functions supply the process-wide
- * settings, a fixed pattern or both. The text handed to the core is viewed, not copied, so the
+ * the core formatter together with UTF-16 views of the names, patterns and separators.
+ * formatWithMask does the work; the public functions choose the mask and the settings, and only
+ * formatDateTime reads an empty pattern as "c". The text handed to the core is viewed, not copied, so the
  * pattern, the settings and the local name tables must stay alive and unchanged until the core
  * call returns.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rtl {
 
@@ -40,14 +41,13 @@
     std::span<const View> span() const { return {views.data(), count}; }
 };
 
-} // namespace
-
-QString formatDateTime(QStringView pattern, double value, const FormatSettings &settings)
+// The calendar and clock parts of a day count; nothing for a value that is no date.
+std::optional<core::DateTimeParts> momentOf(double value)
 {
     const QDate date = dateOf(value);
+    if (!date.isValid())
+        return std::nullopt;
     const QTime time = timeOf(value);
-    if (!date.isValid())
-        return {};
     core::DateTimeParts moment;
     moment.year = date.year();
     moment.month = date.month();
@@ -60,12 +60,31 @@
     // day-name lists.
     moment.dayOfWeek = date.dayOfWeek() % 7 + 1; // Qt counts from Monday, the masks from Sunday
 
-    // Named locals rather than temporaries, because symbols keeps spans into their arrays.
-    const Names<12> shortMonths(settings.shortMonthNames);
-    const Names<12> longMonths(settings.longMonthNames);
-    const Names<7> shortDays(settings.shortDayNames);
-    const Names<7> longDays(settings.longDayNames);
+    return moment;
+}
+
+// The settings as the core formatter reads them, together with the name tables that symbols keeps
+// spans into. A copy would keep spans into the tables of its source, so copying is ruled out.
+struct SettingsSymbols
+{
+    Names<12> shortMonths;
+    Names<12> longMonths;
+    Names<7> shortDays;
+    Names<7> longDays;
     core::DateTimeSymbols<char16_t> symbols;
+
+    // The views point into the strings of settings, which must outlive this object unchanged.
+    explicit SettingsSymbols(const FormatSettings &settings);
+    SettingsSymbols(const SettingsSymbols &) = delete;
+    SettingsSymbols &operator=(const SettingsSymbols &) = delete;
+};
+
+SettingsSymbols::SettingsSymbols(const FormatSettings &settings)
+    : shortMonths(settings.shortMonthNames)
+    , longMonths(settings.longMonthNames)
+    , shortDays(settings.shortDayNames)
+    , longDays(settings.longDayNames)
+{
     symbols.shortDateFormat = utf16View(settings.shortDateFormat);
     symbols.longDateFormat = utf16View(settings.longDateFormat);
     symbols.shortTimeFormat = utf16View(settings.shortTimeFormat);
@@ -78,7 +97,23 @@
     symbols.longMonthNames = longMonths.span();
     symbols.shortDayNames = shortDays.span();
     symbols.longDayNames = longDays.span();
-    return toQString(core::formatDateTime(pattern.isEmpty() ? View(u"c") : utf16View(pattern), moment, symbols));
+}
+
+// Takes the mask as it stands: an empty one gives an empty text, as does a value that is no date.
+QString formatWithMask(View mask, double value, const FormatSettings &settings)
+{
+    const std::optional<core::DateTimeParts> moment = momentOf(value);
+    if (!moment || mask.empty())
+        return {};
+    const SettingsSymbols tables(settings);
+    return toQString(core::formatDateTime(mask, *moment, tables.symbols));
+}
+
+} // namespace
+
+QString formatDateTime(QStringView pattern, double value, const FormatSettings &settings)
+{
+    return formatWithMask(pattern.isEmpty() ? View(u"c") : utf16View(pattern), value, settings);
 }
 
 QString formatDateTime(QStringView pattern, double value)
@@ -88,13 +123,16 @@
 
 QString dateToStr(double value)
 {
-    // An empty shortDateFormat would arrive as an empty pattern and so be taken as "c".
-    return formatDateTime(formatSettings().shortDateFormat, value);
+    // Not through formatDateTime, which would take an empty shortDateFormat as "c" and add the time.
+    const FormatSettings &settings = formatSettings();
+    return formatWithMask(utf16View(settings.shortDateFormat), value, settings);
 }
 
 QString timeToStr(double value)
 {
-    return formatDateTime(formatSettings().longTimeFormat, value);
+    // As in dateToStr: an empty longTimeFormat must not bring in the date.
+    const FormatSettings &settings = formatSettings();
+    return formatWithMask(utf16View(settings.longTimeFormat), value, settings);
 }
 
 QString dateTimeToStr(double value)
